The limits tests approach several limits: a channel without inertia, a very large bay, a vanishing tide and a growing river. None of them says what happens at the end values themselves. Zero, negative or infinite lengths and bay areas, a zero or negative tide amplitude, and a negative river should be shown to be refused as invalid input. The largest river an inlet counts as able to carry should be pinned from both sides. The no-inertia reference solution should also give a usable answer for K = 0, where it yields NaN today.

The tests here compare the nonlinear inlet with answers that hold as some quantity goes to a limit. Going towards a limit and being at it are different things, and the end values are where a division by zero or a meaningless state would appear. A caller who reads "no inertia" as a channel of length 0 should get a clear refusal, not a NaN, and I want that written down as a check.

I start with the reference, because it has a defect of its own. SolveKeulegan refines the high water with a parabola through the samples a, b and c, and shift divides by a - 2.0 * b + c. With K = 0 the bay's rate of rise is 0, so a bay that starts at rest stays at 0 and all three samples are 0. Then shift is 0.5 * (0 - 0) / (0 - 0 + 0), which is NaN, and both hi and tauMax inherit it. The caller gets NaN for the amplitude ratio and for the lag.

The limit of the equation at K = 0 is well defined. The bay stands still, so its amplitude ratio is 0. Its high water tends to the moment where the sea falls through its mean level, which is 90 degrees after the sea's own high water. I therefore return 0.0 and 90.0 just before the division. For every other K the parabola is computed as before, since the new condition is exactly K == 0.0.

I could instead test whether the denominator is 0, but that would also hide a flat run of samples at a nonzero K, which would be a fault in the reference that I want to notice. Clamping the denominator to a small number is worse, because shift would become 0 and the lag would follow from whichever sample index happens to be picked. Naming K = 0 keeps the exception as narrow as its cause.

A check that only reads back 0 and 90 would prove little, so I use an invariant. The bay's level turns where it meets the sea's level, hence the amplitude ratio equals cos(lag) at any K. I apply this to K = 0, 0.5 and 2. At K = 0 it compares 0 with the cosine of 90 degrees, about 6e-17, where today both sides are NaN and EXPECT_NEAR fails. The other two values check the integration and the parabola together.

The tolerance of 2e-4 comes from the time step. One step is 2 pi / 40000, about 1.6e-4 radians or 0.009 degrees. The cosine changes by at most as much as its argument, so a high water placed within one step of the truth keeps the ratio inside the tolerance, with a little room for the integration error.

For the model I rely on what I know of EvaluateSection: it throws std::invalid_argument for input that its network check refuses. That check covers a non-finite or non-positive length and surface area, a negative river flow, a negative amplitude, and a tide without any positive amplitude. The new tests expect that exception type and leave the message text alone, because the wording is not what these limits are about.

Each end value belongs beside the limit it ends. A length of 0 is the no-inertia limit, and there the equation of motion loses the derivative of the velocity, so the velocity is no longer a state. An infinite bay is the limit of K going to 0, and a bay of area 0 is the opposite end. A still sea is the end of the small-amplitude series, where every ratio of bay to sea becomes 0 / 0. One large table of bad fields would cover the same values, but it would lose this connection and read like a general validation test.

A refusal test can pass for the wrong reason if some other field of the case is already invalid. For this reason the length, bay and tide tests first evaluate the same case with a valid value of the field and expect no exception. After that only the one field changes. With a length of 0.01 the section is answered, and with 0.0, -0.01 or infinity it must throw. SCOPED_TRACE names the value, so a failure shows which one slipped through.

The river has a different kind of edge, because CarriesRiver is a comparison rather than a refusal. It holds while RiverHead is not above twice the sea's level scale, and with a single constituent that scale is tideAmp. The head grows as the square of the flow, so I can compute the limiting flow from the head at one flow instead of repeating the friction formula. If the head were 0.01 at a flow of 50 and tideAmp were 0.5, the limiting flow would be 50 * sqrt(1 / 0.01) = 500.

At that flow I check that the head is twice tideAmp to a relative 1e-12, which also tests the square law. I do not ask CarriesRiver at exactly that flow, since rounding in the square root could put the head on either side. A relative offset of 1e-9 in the flow moves the head by about 2e-9, far above double rounding, so the answer must be true just below and false just above. Without a river the head is exactly 0 and the inlet carries it. A negative river, whether -1e-6 or -50, must be refused.

The new checks need std::numeric_limits and std::invalid_argument, so I include limits and stdexcept. The opening comment of the file lists what the tests cover, and it should mention the end values as well. The new tests stand next to the existing ones and change none of their tolerances. Their cost is small apart from the reference, which integrates three more values of K.

@@ -1,9 +1,12 @@
 // The nonlinear inlet against answers found without it: Keulegan's
 // no-inertia solution, the linear and frictionless responses at small
-// amplitude, continuity and symmetry, and the periodicity of the state found.
+// amplitude, continuity and symmetry, and the periodicity of the state found;
+// and what becomes of a case at the end values of those limits themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "cases.h"
@@ -58,10 +61,25 @@
   const double a = last[iMax - 1];
   const double b = last[iMax];
   const double c = last[iMax + 1];
+  // At K = 0 dz/dtau is 0: the bay stands still and the parabola has no top
+  // (0 / 0). The limit of K going to 0: no range, high water as the sea falls
+  // through its mean level.
+  if (K == 0.0) return {0.0, 90.0};
   const double shift = 0.5 * (a - c) / (a - 2.0 * b + c);
   const double hi = b - 0.25 * (a - c) * shift;
   const double tauMax = (static_cast<double>(iMax) + shift) * h;
   return {0.5 * (hi - lo), (tauMax - 0.5 * Pi) * 180.0 / Pi};
+}
+
+// The reference itself, down to K = 0: the bay's level turns where it meets
+// the sea's, so its amplitude ratio is cos(lag) at every K. The parabola
+// finds the high water to within a step, 1.6e-4 radians.
+TEST(NonlinearLimits, KeuleganReferenceDownToZeroK) {
+  for (const double K : {0.0, 0.5, 2.0}) {
+    const KeuleganAnswer k = SolveKeulegan(K);
+    SCOPED_TRACE(testing::Message() << "K " << K);
+    EXPECT_NEAR(k.ampRatio, std::cos(k.lagDeg * Pi / 180.0), 2e-4);
+  }
 }
 
 // With a channel of 1 cm the inertia is negligible: the nonlinear bay must
@@ -79,6 +97,20 @@
     SCOPED_TRACE(testing::Message() << "area " << area << " K " << s.keuleganK);
     EXPECT_NEAR(s.ampRatio, k.ampRatio, 2e-4 * k.ampRatio);
     EXPECT_NEAR(s.lagHighWater, k.lagDeg, 0.01);
+  }
+}
+
+// No inertia is a limit of short channels, not a case: at length 0 the
+// equation of motion loses du/dt, and u is no longer a state.
+TEST(NonlinearLimits, ChannelWithoutLengthIsRefused) {
+  InletCase c = TypicalSI(120.0);
+  c.sea.tideAmp2 = 0.0;
+  c.channelLength = 0.01;
+  EXPECT_NO_THROW(EvaluateSection(c));
+  for (const double length : {0.0, -0.01, std::numeric_limits<double>::infinity()}) {
+    c.channelLength = length;
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    EXPECT_THROW(EvaluateSection(c), std::invalid_argument);
   }
 }
 
@@ -116,6 +148,21 @@
       EXPECT_NEAR(s.ampRatio, 1.198140 * K, 2e-3 * 1.198140 * K);
       EXPECT_NEAR(s.lagHighWater, 90.0 - std::asin(1.198140 * K) * 180.0 / Pi, 0.05);
     }
+  }
+}
+
+// The ends of the table over K: K = 0 is a bay without bound, K = infinity a
+// bay without surface. Neither is a case.
+TEST(NonlinearLimits, BayWithoutBoundOrSurfaceIsRefused) {
+  InletCase c = TypicalSI(120.0);
+  c.sea.tideAmp2 = 0.0;
+  c.channelLength = 0.01;
+  EXPECT_NO_THROW(EvaluateSection(c));
+  const double bay = c.bayArea;
+  for (const double bayArea : {std::numeric_limits<double>::infinity(), 0.0, -bay}) {
+    c.bayArea = bayArea;
+    SCOPED_TRACE(testing::Message() << "bay area " << bayArea);
+    EXPECT_THROW(EvaluateSection(c), std::invalid_argument);
   }
 }
 
@@ -239,6 +286,19 @@
   EXPECT_LT(lastGap, 1e-5 * frictionless);
 }
 
+// The tide may be as small as one likes, but not 0: against a still sea the
+// amplitude ratio is 0 / 0.
+TEST(NonlinearLimits, StillSeaIsRefused) {
+  InletCase c = TypicalSI(300.0);
+  c.sea.tideAmp2 = 0.0;
+  EXPECT_NO_THROW(EvaluateSection(c));
+  for (const double a0 : {0.0, -1e-4}) {
+    c.sea.tideAmp = a0;
+    SCOPED_TRACE(testing::Message() << "a0 " << a0);
+    EXPECT_THROW(EvaluateSection(c), std::invalid_argument);
+  }
+}
+
 // A river: the ebb runs faster than the flood and the bay stands higher;
 // over a period the inlet carries the river out (A mean(u) = -Q). Without
 // one, and with one constituent, the flow is symmetric (flood = ebb) and the
@@ -258,6 +318,33 @@
     EXPECT_GT(s.meanBayLevel, still.meanBayLevel + 1e-4);
     EXPECT_NEAR(c.area * s.meanVelocity, -q, 1e-8 * q);
     EXPECT_EQ(s.riverFlow, q);
+  }
+}
+
+// The ends of the river's range: none needs no head, a negative one is
+// refused, and the largest that the inlet carries needs a head of twice the
+// tide's amplitude (one constituent). The head grows as Q^2, which gives that
+// flow from the head of any other.
+TEST(NonlinearLimits, RiverAtTheEndsOfItsRange) {
+  InletCase c = TypicalSI(300.0);
+  c.sea.tideAmp2 = 0.0;
+  EXPECT_EQ(RiverHead(c), 0.0);
+  EXPECT_TRUE(CarriesRiver(c));
+  c.riverFlow = 50.0;
+  const double head = RiverHead(c);
+  ASSERT_GT(head, 0.0);
+  const double headLimit = 2.0 * c.sea.tideAmp;
+  const double qLimit = 50.0 * std::sqrt(headLimit / head);
+  c.riverFlow = qLimit;
+  EXPECT_NEAR(RiverHead(c), headLimit, 1e-12 * headLimit);
+  c.riverFlow = qLimit * (1.0 - 1e-9);
+  EXPECT_TRUE(CarriesRiver(c));
+  c.riverFlow = qLimit * (1.0 + 1e-9);
+  EXPECT_FALSE(CarriesRiver(c));
+  for (const double q : {-1e-6, -50.0}) {
+    c.riverFlow = q;
+    SCOPED_TRACE(testing::Message() << "Q " << q);
+    EXPECT_THROW(EvaluateSection(c), std::invalid_argument);
   }
 }
 
